When one of these tests fails because a poppler tool or a file operation went wrong, the output says little. We see only the program's name, without its arguments, the reason it did not finish, or what it printed as an error. A short write of the PDF goes unnoticed. A pdffonts line with too few fields, or a receipt showing its amount fewer than twice, makes the test read past the end of a list. Please make these failures explain themselves and stop cleanly, including when pdftotext yields no words or pdfinfo no page size.

The helpers in RealPdf sit between the PDF bytes and the assertions, so anything that goes wrong in them surfaces later as a confusing mismatch. In run, a failed waitForFinished and a non-zero exitCode() both print just program.toStdString(). A tool that is missing, one that takes longer than 20000 ms and one that rejects the file all produce a message naming the program and little more. The text that would settle the question is already in the QProcess, in errorString() and on standard error, and nobody reads it.

The same function also carries on after a failure. If waitForFinished returns false, the code still compares exitCode() with 0 and returns whatever standard output holds. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a timeout or a crash that second check is at best noise. I want run to return an empty string as soon as the process has not finished or has crashed, with a single failure that says which of the two happened.

For the message I build the command from the program and its arguments. Take pdftotext exiting with code 1 on a file it cannot open. Today the failure shows 1 against 0 and the word pdftotext. Afterwards it shows the same comparison, followed by the program with its -bbox option, the path and the final dash, and then the tool's own error text. A non-zero exit still returns the standard output as it does now, because partial output can help explain the mismatches that follow.

The write helper has a similar hole. It expects open to succeed but then calls file.write(pdf) regardless and ignores the result. A full disk would leave a truncated PDF, and the first complaint would come from a poppler tool, pointing at the PDF writer instead of the disk. I compare the returned count with pdf.size() and call flush() explicitly, since a buffered write can be accepted and still fail when it reaches the disk. Both failure messages carry the path and file.errorString(). The comment about flushing on scope exit has to change, because the flush now happens before the return.

ASSERT macros would be the obvious way to stop, but they return void, and write, run and fonts all return values. Changing them to output parameters would touch every call for little gain. ADD_FAILURE() followed by return or continue gives the same effect and keeps the signatures as they are. Throwing an exception is another option, but it would abandon the remaining checks of the test, which still tell something useful when just one tool misbehaves.

In fonts, the danger is the index. Suppose pdffonts gave a line that simplifies to "Helvetica Type 1 WinAnsi". That is four fields, so f.mid(1, 3) joins to "Type 1 WinAnsi" and the existing check passes, yet f[4] then reads past the end of the list. In a debug build of Qt that is probably an assertion that aborts the whole test binary; otherwise it is undefined behaviour. With the new guard, f.size() is 4, which is below 5, so the line is reported in full and skipped. A normal line with the flag at index 4 takes the same route as before.

The receipt test has the same kind of problem. The loop over the expected texts uses EXPECT_EQ, so a sheet with one copy is noted as 1 against 2 and the test goes on. The amounts vector then holds one element, and amounts[1].x_min reads outside it. An ASSERT_EQ on amounts.size() belongs right there, because this is a test body where ASSERT works. With one copy the test now ends at that line with the count printed; with two copies, the centre checks at 84.5 mm and 191 mm run unchanged.

Two parsing steps can also come back empty without saying so. If the regular expression in words matches nothing, the caller gets an empty vector and every search fails separately. An expectation that the vector is not empty, naming the path, puts the cause ahead of those failures. Both papers contain text, so it holds for them. In page_size, an unmatched pattern already makes the comparison fail, but against an empty string. Adding the pdfinfo output to the failure shows whether the format changed or the tool printed nothing.

One consequence is that a broken tool can produce more than one failure: the one from run, then a note about missing words or a missing page size. I accept that, because the first message printed is the one that names the cause, and hiding the later ones would need extra state.

I add no separate cases for these paths, since forcing a tool to crash or a disk to fill would be fragile. The tests that read a PDF back go through these helpers, so they pin down the part that matters: a good file must still produce the same words, fonts and page size. The time limit and the existing comparisons stay as strict as they are.

@@ -27,24 +27,39 @@
 
 class RealPdf : public korindala::testing::TempDataDir {
  protected:
-  // The file is flushed and closed when it goes out of scope on return, so a tool started with the
-  // returned path sees all the bytes.
+  // The file is flushed before the return, where a full disk can still be reported, and closed when
+  // it goes out of scope, so a tool started with the returned path sees all the bytes.
   QString write(const QByteArray& pdf, const QString& name) {
     std::filesystem::create_directories(scratch());
     const QString path = QString::fromStdString((scratch() / name.toStdString()).string());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
+  // The program's standard output. It is empty when the program did not finish or crashed, and may
+  // be partial when it ended with an error code; each of these is reported as a failure.
   static QString run(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + ' ' + args.join(' ').toStdString();
     QProcess process;
     process.start(program, args);
-    // This also fails when the program can't be started. The EXPECT checks don't stop the helper,
-    // so callers may still get empty or partial output.
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    // This also fails when the program can't be started; errorString() tells that from a timeout.
+    if (!process.waitForFinished(20000)) {
+      ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+      return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << command << " crashed: " << errors;
+      return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
@@ -66,6 +81,8 @@
       out.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4).toDouble()});
     }
+    // Said once here, ahead of the failed searches that an empty list leads to.
+    EXPECT_FALSE(out.empty()) << "pdftotext gave no words for " << path.toStdString();
     return out;
   }
 
@@ -87,6 +104,11 @@
       // Collapsing the column padding gives fields such as "Helvetica", "Type", "1", "WinAnsi",
       // "no": the type takes two fields, so the embedded flag is at index 4.
       const QStringList f = lines[i].simplified().split(' ');
+      // A shorter line has no embedded flag to read.
+      if (f.size() < 5) {
+        ADD_FAILURE() << "unexpected line from pdffonts: " << lines[i].toStdString();
+        continue;
+      }
       EXPECT_EQ(f.mid(1, 3).join(' '), "Type 1 WinAnsi") << lines[i].toStdString();
       // QMap sorts its keys, so expected font lists are written alphabetically, and a font listed
       // twice ends up as one entry.
@@ -97,9 +119,12 @@
 
   static QString page_size(const QString& path) {
     const QRegularExpression size(R"(Page size:\s+([\d.]+ x [\d.]+) pts)");
-    // Without a match captured(1) is empty, so the comparison in the test fails rather than
-    // passing by accident.
-    return size.match(run("pdfinfo", {path})).captured(1);
+    const QString info = run("pdfinfo", {path});
+    const auto m = size.match(info);
+    // Without a match captured(1) is empty, so the comparison in the test fails as well; the output
+    // shown here tells why.
+    EXPECT_TRUE(m.hasMatch()) << "no page size in the output of pdfinfo: " << info.toStdString();
+    return m.captured(1);
   }
 };
 
@@ -180,6 +205,9 @@
        {"2.500.750", "REC/2026/00012", "Reçu", "millions", "ariary", "x2", "Mobile", "receveur"})
     EXPECT_EQ(find(all, QString::fromUtf8(text)).size(), 2u) << text;  // once per copy
   const auto amounts = find(all, "2.500.750");
+  // The loop above goes on after a missing copy, so the count must stop the test before the two
+  // amounts are indexed.
+  ASSERT_EQ(amounts.size(), 2u);
   EXPECT_NEAR((amounts[0].x_min + amounts[0].x_max) / 2, 84.5 * kPt, 0.6);
   // The second copy sits 106.5 mm to the right of the first, so its amount is centred at 84.5 +
   // 106.5 = 191 mm.
